The tests for language files check decoding, line splitting and column splitting on values held in memory, but they never read a file through `readLanguageFileLines`. A mistake in how the file is opened, or in how reading is joined to decoding and splitting, would go unnoticed. Please cover reading from disk: the marked encodings and the code page, the different line ends, text cut at a NUL, UTF-16 characters whose bytes look like a line end, and the two columns of a line that was read. An empty file must stay distinct from a path that cannot be read.

The tests exercise `decodeLanguageFileText`, `splitLanguageFileLines` and `LangFileLine::split` on byte arrays and strings that exist only in memory. The header also declares `readLanguageFileLines`, which takes a path and returns `std::optional<QStringList>`, and nothing here calls it. It promises all lines of a file, or nothing when the file cannot be read. The program probably loads its language files through this function, so the individual steps are checked while the function that should combine them is not.

The mistakes that could hide there are specific. If the reader opened the file with `QIODevice::Text`, Qt would translate line terminators in the raw bytes before the decoder saw them. Every in-memory check would still pass, because none of them opens a file. The same holds for a reader that split the bytes before decoding them, or one that returned an empty optional for an empty file. I have no sign that any of this happens today. The gap is that the tests could not tell.

I want most of the new coverage to use inputs that are already here, since those were chosen for the right reasons. A small helper, `linesOfFileWith`, writes the given bytes to a file in a `LangFolder` and returns what `readLanguageFileLines` makes of it. It uses `writeBytes`, which writes the array as it is, so the helper itself cannot alter a line end. Keeping the optional as the return type matters, because unwrapping it inside the helper would hide the difference between no lines and no file.

With that helper, the byte-order mark test can check each encoding twice: once through the decoder and once through a file. Its text contains one CR LF, so the expected lines are simply the text split at that break. The test remains worthwhile for files because its ü does not exist in Windows-1251, so a reader that ignored the mark could not produce it. The code-page test gets the same treatment, both for genuine ANSI bytes and for UTF-8 without its mark, where the expected line is whatever `fromAnsi` gives.

The line-end table shows the difference most clearly. For the input "a\r\nb\rc\nd", the present loop passes a `QString` to `splitLanguageFileLines` and expects a, b, c and d, with no file involved. The new loop keeps that check and also writes the same bytes to disk, expecting an optional that holds those four lines. If a reader dropped the lone CR, b and c would merge into one line and the new check would fail, while the present one would stay green.

The last row of that table, the empty string, gains a second meaning. In memory it says that empty text has no lines. Through a file it says that an empty file can be read and yields an engaged optional with an empty list. The comparison with `c.lines` fails if the optional is empty, so no separate assertion is needed. The counterpart is a new test in which a missing file and a folder path must both give an optional without a value. I prefer a folder to a file with its permissions removed, since permissions behave differently across platforms and for privileged users.

UTF-16 deserves a case of its own. The character U+0D0A is stored as the bytes 0D 0A in big-endian order and as 0A 0D in little-endian order. A big-endian line holding 1, a TAB and that character in quotes therefore contains a CR LF pair at byte level but no line break in the text. Today no check here covers this character. The new one expects exactly one line, identical to what was encoded, in both byte orders, which fails for a reader that handles line ends before it decodes.

For the NUL rule I add a file whose text continues onto another line after the cut. The bytes are a, CR, LF, b, NUL, CR, LF, c, which is eight bytes, so the explicit length has to be 8. Decoding must stop after b, and splitting then gives a and b. The existing assertions only compare decoded text on a single line, whereas this one shows that a whole later line disappears from the result of reading a file.

The last new test follows the path a caller probably takes: it writes lines, reads them and splits one into columns. It uses `writeLanguageFile`, which joins with CR LF and closes with another CR LF, so it also confirms that the closing break adds no line. An empty line in the middle has to survive. The sample keeps to Cyrillic and ASCII, because `toAnsi` would turn a character outside the code page into a question mark and the Ansi round trip could not match. I use `ASSERT_EQ` for the lines, since calling `last()` on a missing or empty result would crash the test rather than report the failure.

I considered using the committed fixture files instead, but then each expectation would depend on content kept elsewhere, and they could not cover every encoding and odd line end without growing in number. Writing the bytes inside the test keeps input and expectation side by side, and the temporary folder removes itself afterwards. No existing assertion is weakened, and the opening comment should now say that the bytes may also come from a file.

@@ -1,4 +1,4 @@
-// From bytes to lines: byte-order marks, the code page, line ends and the two columns.
+// From bytes, in memory or in a file, to lines: byte-order marks, the code page, line ends and the two columns.
 #include "localisation/lang_file_lines.h"
 #include "lang_file_writer.h"
 
@@ -9,13 +9,28 @@
 using namespace localisation;
 using namespace localisation::testing;
 
+namespace {
+
+// What readLanguageFileLines makes of a file that holds exactly these bytes.
+std::optional<QStringList> linesOfFileWith(const QByteArray& bytes)
+{
+    const LangFolder folder;
+    const QString path = folder.path(QStringLiteral("test.lng"));
+    writeBytes(path, bytes);
+    return readLanguageFileLines(path);
+}
+
+} // namespace
+
 // A round trip through each marked encoding must return the same text, Cyrillic and ü included, so
 // the mark alone picks the decoding. Streaming int(encoding) labels the failing encoding.
 TEST(LanguageFileText, ByteOrderMarkPicksTheEncoding)
 {
     const QString text = QStringLiteral("[LANGUAGE_FILE]\r\n0\t\"Английский ü\"");
     for (Encoding encoding : {Encoding::Utf8WithMark, Encoding::Utf16LE, Encoding::Utf16BE}) {
-        EXPECT_EQ(decodeLanguageFileText(encodeLanguageFile(text, encoding)), text) << int(encoding);
+        const QByteArray bytes = encodeLanguageFile(text, encoding);
+        EXPECT_EQ(decodeLanguageFileText(bytes), text) << int(encoding);
+        EXPECT_EQ(linesOfFileWith(bytes), text.split(QStringLiteral("\r\n"))) << int(encoding);
     }
 }
 
@@ -25,12 +40,14 @@
 {
     const QString russian = QStringLiteral("0\t\"Английский\"");
     EXPECT_EQ(decodeLanguageFileText(toAnsi(russian)), russian);
+    EXPECT_EQ(linesOfFileWith(toAnsi(russian)), QStringList{russian});
 
     // UTF-8 without its mark is read byte by byte in the code page: right for ASCII,
     // wrong for everything else.
     const QByteArray utf8 = encodeLanguageFile(russian, Encoding::Utf8WithoutMark);
     EXPECT_NE(decodeLanguageFileText(utf8), russian);
     EXPECT_EQ(decodeLanguageFileText(utf8), fromAnsi(utf8));
+    EXPECT_EQ(linesOfFileWith(utf8), QStringList{fromAnsi(utf8)});
     EXPECT_TRUE(decodeLanguageFileText(utf8).startsWith(QStringLiteral("0\t\"")));
 }
 
@@ -42,6 +59,10 @@
     const QByteArray utf16 =
         encodeLanguageFile(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), Encoding::Utf16LE);
     EXPECT_EQ(decodeLanguageFileText(utf16), QStringLiteral("ab"));
+
+    // In a file, the lines after the NUL are gone as well.
+    const QStringList beforeNul = {"a", "b"};
+    EXPECT_EQ(linesOfFileWith(QByteArray("a\r\nb\0\r\nc", 8)), beforeNul);
 }
 
 // CR LF counts as one break, and a lone CR or LF each count as one. The text after the last break
@@ -58,8 +79,46 @@
         {"a\n\rb", {"a", "", "b"}},         // LF CR is two breaks
         {"", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(splitLanguageFileLines(QString::fromUtf8(c.text)), c.lines) << c.text;
+        // The same from disk; an empty file is readable and has no lines.
+        EXPECT_EQ(linesOfFileWith(QByteArray(c.text)), c.lines) << c.text;
+    }
+}
+
+// Written lines come back unchanged, and the closing CR LF adds none. The sample keeps to
+// characters that the code page holds, so that Ansi can take part.
+TEST(LanguageFileReading, WrittenLinesComeBackAndSplitIntoColumns)
+{
+    const QStringList lines = {QStringLiteral("[LANGUAGE_FILE]"), QString(), QStringLiteral("033\t\"Английский\"")};
+    const LangFolder folder;
+    const QString path = folder.path(QStringLiteral("russian.lng"));
+    for (Encoding encoding : {Encoding::Utf8WithMark, Encoding::Utf16LE, Encoding::Utf16BE, Encoding::Ansi}) {
+        writeLanguageFile(path, lines, encoding);
+        const std::optional<QStringList> readBack = readLanguageFileLines(path);
+        ASSERT_EQ(readBack, lines) << int(encoding);
+
+        const LangFileLine entry = LangFileLine::split(readBack->last());
+        EXPECT_EQ(entry.number(), 33) << int(encoding);
+        EXPECT_EQ(entry.value, QStringLiteral("\"Английский\"")) << int(encoding);
+    }
+}
+
+// U+0D0A is stored as 0D 0A in UTF-16 BE and as 0A 0D in UTF-16 LE. Line ends count only after
+// decoding, so neither pair of bytes may end a line.
+TEST(LanguageFileReading, LineEndBytesInsideACharacterEndNoLine)
+{
+    const QString line = QStringLiteral("1\t\"") + QChar(0x0D0A) + QStringLiteral("\"");
+    for (Encoding encoding : {Encoding::Utf16LE, Encoding::Utf16BE})
+        EXPECT_EQ(linesOfFileWith(encodeLanguageFile(line, encoding)), QStringList{line}) << int(encoding);
+}
+
+// A missing file and a folder give nothing at all, unlike an empty file, which gives an empty list.
+TEST(LanguageFileReading, NothingWhenThePathCannotBeRead)
+{
+    const LangFolder folder;
+    EXPECT_FALSE(readLanguageFileLines(folder.path(QStringLiteral("missing.lng"))).has_value());
+    EXPECT_FALSE(readLanguageFileLines(folder.exeDir()).has_value());
 }
 
 // Only the first TAB splits, so the value keeps later TABs and its quotes, and the leading zero of
